The web build's screen shot tests exercise only the last step of a shot, the written PNG, and they start from a shot filled in by hand. Nothing here checks that a shot keeps a presented frame's picture once the program draws over its screen, or that a smaller frame properly replaces a larger one. The palette size is checked only through the file, and just one case has a pixel past the mode's colours. Please cover the copying, and check the palette size directly, including a pixel at the mode's colour count and one at 255. All existing checks should stay.

The present test builds a `ShotFrame` by assigning its fields inside the case loop, writes it with `writeShotPng` and compares what libpng reads back. That is a sound check of the writer, but it begins halfway through the job. In the program a shot probably starts as a presented `Frame`, and `ShotFrame::copyFrom` turns one into the other. No case goes through that function, so a mistake there would leave these checks green.

The copy matters because of how the two types hold their data. `Frame` has spans for `pixels` and `paletteRgb`, so it only points at memory that belongs to someone else, while `ShotFrame` owns a vector and an array. The header promises that a shot outlives the program's screen memory. The test that fits this promise copies a frame, changes the memory behind the frame, and only then looks at the shot.

I overwrite both buffers with 0xFF after the call to `copyFrom`. In a 640 by 480 picture with 16 colours, the pattern gives the second pixel of the first row the number 7 and the first pixel of the second row the number 13. If the shot still referred to the screen, both would read 255 afterwards. The palette begins with 11, 48, 85, and those bytes would also read 255. The present lines never put this question, because the frame they write is the one they have just filled.

A second weakness to cover is reuse of one shot. Successive frames may well be copied into the same object, and the two modes differ in size. I therefore keep one `ShotFrame` across both rounds and copy the larger picture first. The mode 12h picture has 307200 pixels and the mode 13h one has 64000, so a copy that overwrote the front of the vector without shortening it would still hold 307200 elements. Comparing whole vectors catches that, since the lengths have to match too.

The same two rounds also pin down the plain fields. Width, height, mode and colour count all differ between the pictures, so a field that `copyFrom` forgot would keep its earlier value and fail in at least one round. The shot starts with the defaults for a 320 by 200 screen in mode 13h with 256 colours, which is another reason to begin with mode 12h: a forgotten field then already fails in the first round.

The palette is weaker in this respect. Both pictures use the same 768 bytes, so the second round does not prove that a new palette replaces an old one. The first round does prove that the palette is copied, because a fresh shot has zeros there, and both rounds prove that it is the shot's own. I accept that limit, since giving each picture its own palette would complicate the pattern for little gain.

The other gap is `shotPaletteSize`. Today the palette's length is seen only through the file, and the only case that goes past the mode's colours uses a pixel of 40 with 16 colours, which gives 41 entries. I want the function's own answer compared with `paletteEntries` in every case. Then a failure shows whether the count itself is wrong or the writer has cut the palette in the wrong place.

Pixel 40 also sits far from the edges. A comparison that grew the palette only for a pixel greater than the colour count would pass at 40, yet at pixel 16 it would return 16 instead of 17 and leave that pixel without an entry. At the other end, adding one to 255 in eight bits wraps to 0, and the larger of 16 and 0 is 16 where 256 is right. Two pictures of 2 by 1 pixels cover these values. In the first the pixels are 0 and 16 and the palette in the file must be 51 bytes long, and in the second they are 0 and 255 and it must be 768 bytes long.

These cases belong in the existing table and not in a separate test of the count. The loop already writes the file and compares the palette with the start of `paletteRgb`, so each new row checks both the function and the stored palette. The expected numbers follow from the rule stated beside `paletteEntries`: the larger of the colour count and the highest pixel plus one.

Both tests need the same kind of picture, so the pattern moves out of the loop into a helper, `patternedShot`, which takes the width, height, mode and colour count. Repeating the nested loops in the copy test would leave two patterns to keep in step. The formula and the palette bytes stay as they are, and the reasons for the factors 7, 13 and 37 move along with them. Setting the last pixel stays in the case loop, after the pattern, because only the table's cases need a pixel outside the mode's colours.

For the copy test I build the `Frame` over separate vectors and do not point it at the expected shot itself. The expected picture then remains untouched while the buffers are overwritten, and the comparison has something trustworthy on its other side. Filling the vectors in place with `std::fill` keeps their storage where it is, so the spans in the frame still point at valid memory. Replacing or destroying the vectors instead would make a faulty copy read freed memory, which fails less predictably than a plain wrong value.

The copy test has no need to write a file, because the writer is already covered from a filled `ShotFrame`. I still use the `WebShotTest` fixture so that the shot tests stay in one suite, at the cost of an unused folder. The opening comment speaks only of the PNG writer and has to describe the wider scope. `std::fill` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the size and byte types the helper relies on.

@@ -1,10 +1,14 @@
-// Tests of the web build's PNG writer: its stored-block files, read back by libpng.
+// Tests of the web build's screen shots: the copy kept of a frame, the size of its palette, and
+// the PNG writer's stored-block files, read back by libpng.
 #include "shot/shot_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,30 @@
 
 using testing_support::readPng;
 
+// A shot of the given size and mode, its pixels a pattern of the mode's colours.
+ShotFrame patternedShot(int width, int height, int mode, int colourCount) {
+  ShotFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.mode = mode;
+  frame.colourCount = colourCount;
+  frame.pixels.resize(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Neighbouring pixels differ by 7 and neighbouring rows by 13, modulo colourCount, so a
+      // shifted row or column shows.
+      frame.pixels[static_cast<std::size_t>(y * width + x)] =
+          static_cast<uint8_t>((x * 7 + y * 13) % colourCount);
+    }
+  }
+  // Every entry set, so a palette cut at the wrong place shows.
+  for (std::size_t i = 0; i < frame.paletteRgb.size(); ++i) {
+    // 37 is odd, so any 256 bytes in a row are all different; the first entry is 11, 48, 85.
+    frame.paletteRgb[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  return frame;
+}
+
 struct FrameCase {
   const char* what;
   int width;
@@ -56,6 +84,8 @@
   // A row is a filter byte and its pixels; a stored block holds at most 65535 bytes.
   const FrameCase cases[] = {
       {"one pixel of a colour past the mode's 16: the palette grows", 1, 1, 0x12, 16, 40, 41},
+      {"a pixel at the mode's colour count: one entry more", 2, 1, 0x12, 16, 16, 17},
+      {"pixel 255 in a 16-colour mode: the whole palette", 2, 1, 0x12, 16, 255, 256},
       {"mode 13h, 64200 bytes in one block", 320, 200, 0x13, 256, 255, 256},
       {"rows filling one block exactly", 256, 255, 0x13, 256, 254, 256},
       {"one byte into a second block", 255, 256, 0x13, 256, 1, 256},
@@ -63,28 +93,11 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ShotFrame frame;
-    frame.width = c.width;
-    frame.height = c.height;
-    frame.mode = c.mode;
-    frame.colourCount = c.colourCount;
-    frame.pixels.resize(static_cast<std::size_t>(c.width * c.height));
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Neighbouring pixels differ by 7 and neighbouring rows by 13, modulo colourCount, so a
-        // shifted row or column shows.
-        frame.pixels[static_cast<std::size_t>(y * c.width + x)] =
-            static_cast<uint8_t>((x * 7 + y * 13) % c.colourCount);
-      }
-    }
+    ShotFrame frame = patternedShot(c.width, c.height, c.mode, c.colourCount);
     // Set after the pattern, which stays below colourCount: only this pixel can go past the mode's
     // colours.
     frame.pixels.back() = c.lastPixel;
-    // Every entry set, so a palette cut at the wrong place shows.
-    for (std::size_t i = 0; i < frame.paletteRgb.size(); ++i) {
-      // 37 is odd, so any 256 bytes in a row are all different; the first entry is 11, 48, 85.
-      frame.paletteRgb[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    EXPECT_EQ(shotPaletteSize(frame), static_cast<int>(c.paletteEntries));
     const fs::path path = dir_ / "shot.png";
     writeShotPng(path, frame);
 
@@ -105,6 +118,35 @@
   }
 }
 
+// A Frame only points at the screen and its palette; the shot must hold bytes of its own.
+TEST_F(WebShotTest, ShotKeepsTheFrameWhenTheScreenChanges) {
+  // The larger picture first, so pixels left over from it show in the second copy.
+  const ShotFrame pictures[] = {patternedShot(640, 480, 0x12, 16),
+                                patternedShot(320, 200, 0x13, 256)};
+  ShotFrame shot;
+  for (const ShotFrame& picture : pictures) {
+    SCOPED_TRACE(picture.mode);
+    std::vector<uint8_t> screen = picture.pixels;
+    std::vector<uint8_t> palette(picture.paletteRgb.begin(), picture.paletteRgb.end());
+    shot.copyFrom(Frame{.width = picture.width,
+                        .height = picture.height,
+                        .mode = picture.mode,
+                        .pixels = screen,
+                        .paletteRgb = palette,
+                        .colourCount = picture.colourCount});
+    // The program draws on, in the same memory.
+    std::fill(screen.begin(), screen.end(), uint8_t{0xFF});
+    std::fill(palette.begin(), palette.end(), uint8_t{0xFF});
+
+    EXPECT_EQ(shot.width, picture.width);
+    EXPECT_EQ(shot.height, picture.height);
+    EXPECT_EQ(shot.mode, picture.mode);
+    EXPECT_EQ(shot.colourCount, picture.colourCount);
+    EXPECT_EQ(shot.pixels, picture.pixels);
+    EXPECT_EQ(shot.paletteRgb, picture.paletteRgb);
+  }
+}
+
 // SetUp creates only dir_, so the folder "missing" does not exist and the file cannot be opened.
 TEST_F(WebShotTest, ShotInADirectoryThatIsNotThereStops) {
   const fs::path path = dir_ / "missing" / "shot.png";
